TapPoint and DragPoint report that a target cannot be reached when the part still open to the pointer is narrow. They try the target's centre and a coarse grid over its full rectangle, so a card showing a six-pixel strip in a fan, or a list row scrolled almost out of its mask, can come back empty although a finger could press it. For card- and button-sized targets, an upright strip four or more pixels wide should be found. Points found today must stay the same, fully covered targets must still give nothing, and a failed search must stay bounded in cost.

The search tries very few places. It tests the centre of the target's screen rectangle, then the centres of a 6 by 6 grid over the same rectangle, and then gives up. That makes 37 points whatever the size of the target. An opening that falls between two samples is never tried, and the caller receives an empty optional that means the target is unreachable.

A fanned card shows the problem. Take an upright card whose rectangle starts at x 200, y 300 and measures 120 by 180, with a neighbour covering everything from x 206 onwards. The centre is at x 260, and the grid columns are at x 210, 230, 250, 270, 290 and 310. All of them land on the neighbour, so the result is empty, although a press at x 202 would hit the card.

A masked row fails for a related reason. Take a row that starts at y 500 and is 100 pixels high, in a mask that ends at y 505. The centre is at y 550 and the first grid row at about y 508.3, so every sample is outside the clip. The grid is spread over the whole rectangle, including the part that the mask hides, so the visible five pixels get no sample.

This matters because game code uses Tap to drive buttons, and a false result there means that nothing has been queued. An empty answer should therefore mean that the target is really covered or clipped, as far as a reasonable search can tell.

The obvious remedy is to raise the grid's step count, but I don't want to do only that. It would move the existing samples, so targets that work today could be pressed somewhere else. It would also multiply full raycasts: every sample calls Raycast, which walks all drawable objects, does the dynamic casts and inverts a matrix for each candidate inside its clip. Thousands of such walks for a covered target would be a poor trade.

So I separate the walk from the point test. ForEachHittable visits the graphics and sprites that take hits, in draw order, and hands each one over as a Hittable with its clip and inverse matrix. Raycast keeps the last one that is hit, which is still the front-most object. The search collects the same elements once and tests all its points against that list. Both go through the same filters and the same HitAt, so they cannot drift apart on what counts as a hit.

The filters keep their present meaning. A sprite must be active, enabled and a raycast target. A graphic must be enabled and a raycast target, and its canvas groups must block raycasts. The present loop stops at the first component hit on an object, while the new Raycast may test a second component of the same object. That only assigns the same object to best again, so the result is the same.

The clip comparison needs care because its bounds are half open. PixelRect keeps the rounding down and produces a one-pixel rectangle, and a clip admits the point when the intersection of the two is not empty. For a clip at x 10 with width 5, that still accepts pixels 10 to 14 and rejects 9 and 15. A clip of zero width accepts nothing, as before.

Whether an element counts for the target depends only on its object, so I evaluate the predicate once per element while collecting. Elements behind the first one that counts can be left out, because hitting one of them fails just as hitting nothing does. If no element counts at all, the search returns empty before trying a point. When points are tested, the list is read from the front, and the first element hit decides.

The centre and the 6 by 6 grid stay first, in the same order and with the same arithmetic. Any target that gets a point today gets the same one, and the finer pass runs only where the answer is empty now. A caller can notice one difference: some targets that were reported as unreachable now receive a point, and Tap then queues a press for them.

The finer pass covers only the visible part, which is the target's rectangle cut by the clips of the elements that count. If those elements have different clips, I take the box around the parts. This box may include some hidden area, but each point is still checked against the element's own clip, so the result can be a wasted sample and not a wrong point. The pass places a sample at least every four pixels, with at most 64 samples along an axis.

In the card example the finer pass has 30 columns and 45 rows, and its first point is (202, 302), which lies on the open strip. For the row, suppose it starts at x 100 and is 400 wide. The visible height of 5 gives two rows of samples, the first at y 501.25, and the 64 columns start at x 103.125. A visible height of a single pixel still gives one row, half a pixel in.

The limit of 64 keeps a failed search at no more than 4096 extra points, each tested against the collected list without another walk of the canvases. The price is a wider spacing on big targets: above 256 pixels along an axis, the samples are more than four pixels apart. I accept that, because cards and buttons are probably below that size and a large panel usually has a larger opening. Holding raw pointers in the list is safe here, since the search runs no event handlers and the list ends with the call.

Tests should pin down the six-pixel strip and the nearly hidden row, both for TapPoint and, with a scroll view beneath, for DragPoint. Each returned point should be passed to Raycast to confirm that the hit belongs to the target. A fully covered target must still give an empty result, and a target with a free centre must still return exactly that centre. One more case should compare a target found by the 6 by 6 grid with its known sample position, so that the order of the passes stays fixed.

@@ -3,13 +3,15 @@
  * the frame's input phase: it brings canvases and layout up to date, then passes each event to a
  * handler function that finds the object under the pointer with Raycast and updates the state kept
  * for that pointer id. A press is remembered from down to up, which is how clicks and drags are
- * recognised. TapPoint and DragPoint use the same Raycast to find where a target can be reached,
- * and Tap queues a press and release there.
+ * recognised. TapPoint and DragPoint test points by the same rules as Raycast to find where a
+ * target can be reached, and Tap queues a press and release there.
  */
 #include "engine/ui/event_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/frame.h"
 #include "engine/core/input.h"
@@ -185,6 +187,70 @@
 
 namespace {
 
+bool IsEmpty(const ClipRect& r) {
+  return r.width <= 0 || r.height <= 0;
+}
+
+ClipRect Intersection(const ClipRect& a, const ClipRect& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+          std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+ClipRect Union(const ClipRect& a, const ClipRect& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+          std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Rounds down instead of towards zero, so -0.5 becomes pixel -1 and not 0. Clip bounds are half
+// open: x 10 with width 5 takes in pixels 10 to 14.
+ClipRect PixelRect(Vector2 px) {
+  return {static_cast<int>(std::floor(px.x)), static_cast<int>(std::floor(px.y)), 1, 1};
+}
+
+// A graphic or world sprite that takes hits, with what is needed to test points against it.
+struct Hittable {
+  GameObject* object;
+  const SpriteRenderer* sprite;  // either this or graphic is set
+  const Graphic* graphic;
+  std::optional<ClipRect> clip;
+  Matrix4 worldToLocal;
+
+  // `world` is the world position of `px`.
+  bool HitAt(Vector2 px, Vector3 world) const {
+    if (clip && IsEmpty(Intersection(*clip, PixelRect(px)))) return false;
+    const Vector3 local = worldToLocal.MultiplyPoint(world);
+    return sprite ? sprite->HitTest({local.x, local.y}) : graphic->HitTest({local.x, local.y});
+  }
+};
+
+// Calls fn for every Hittable in draw order (back to front), passing over objects whose clip
+// leaves nothing of `area`.
+template <class Fn>
+void ForEachHittable(const ClipRect& area, Fn fn) {
+  UIRenderer::ForEachInDrawOrder([&](GameObject* o, const ClipRect* clip) {
+    if (clip && IsEmpty(Intersection(*clip, area))) return;
+    for (auto& comp : o->components()) {
+      const auto* sprite = dynamic_cast<const SpriteRenderer*>(comp.get());
+      const auto* graphic = sprite ? nullptr : dynamic_cast<const Graphic*>(comp.get());
+      if (sprite) {
+        if (!sprite->isActiveAndEnabled() || !sprite->raycastTarget()) continue;
+      } else {
+        if (!graphic || !graphic->enabled() || !graphic->raycastTarget()) continue;
+        // A graphic whose groups let raycasts through is passed over, which leaves a hit further
+        // back in place.
+        if (!CanvasGroup::BlocksRaycastsOf(o)) continue;
+      }
+      fn(Hittable{o, sprite, graphic, clip ? std::optional<ClipRect>(*clip) : std::nullopt,
+                  o->transform()->LocalToWorld().InverseAffine()});
+    }
+  });
+}
+
 bool Within(const GameObject* o, const GameObject* root) {
   for (; o; o = o->parent()) {
     if (o == root) return true;
@@ -209,14 +275,33 @@
   return hit && handler && GetEventHandler<IDragHandler>(hit) == handler;
 }
 
-// The target's centre when a hit there satisfies `reaches`, else the first such point of a grid
-// over its rectangle, row by row (a fanned card, a half-covered button).
+// The first cell centre of a grid over `area` that `lands` accepts, row by row. Centres keep off
+// the edges: a width of 60 in 6 columns is tried at 5, 15, 25, 35, 45 and 55.
+template <class Lands>
+std::optional<Vector2> FirstOfGrid(const ClipRect& area, int columns, int rows,
+                                   const Lands& lands) {
+  const float width = static_cast<float>(area.width), height = static_cast<float>(area.height);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Vector2 at{static_cast<float>(area.x) +
+                           width * (static_cast<float>(column) + 0.5f) / columns,
+                       static_cast<float>(area.y) +
+                           height * (static_cast<float>(row) + 0.5f) / rows};
+      if (lands(at)) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The target's centre when a hit there satisfies `reaches`, else the first such point of a coarse
+// grid over its rectangle (a half-covered button), else of a fine grid over the part of it that
+// its masks leave visible (a narrow strip of a fanned card, a row scrolled almost away).
 template <class Reach>
 std::optional<Vector2> FirstPointThatReaches(GameObject* target, Reach reaches) {
   if (!target || !target->activeInHierarchy()) return std::nullopt;
   const RectTransform* rt = RectOf(target);
   if (!rt) return std::nullopt;
-  // The rectangle and the raycasts below read laid-out positions, so both updates have to come
+  // The rectangle and the hit tests below read laid-out positions, so both updates have to come
   // first.
   Canvas::RefreshAll();
   Layout::UpdateAll();
@@ -224,20 +309,38 @@
   if (r.width <= 0 || r.height <= 0) return std::nullopt;
   const Vector2 centre{static_cast<float>(r.x) + static_cast<float>(r.width) / 2.f,
                        static_cast<float>(r.y) + static_cast<float>(r.height) / 2.f};
-  if (reaches(EventSystem::Raycast(centre), target)) return centre;
-  // Samples the centres of a 6 by 6 grid, which keeps off the edges: a width of 60 is tried at 5,
-  // 15, 25, 35, 45 and 55.
-  constexpr int kSteps = 6;
-  for (int row = 0; row < kSteps; ++row) {
-    for (int column = 0; column < kSteps; ++column) {
-      const Vector2 at{static_cast<float>(r.x) + static_cast<float>(r.width) *
-                                                     (static_cast<float>(column) + 0.5f) / kSteps,
-                       static_cast<float>(r.y) + static_cast<float>(r.height) *
-                                                     (static_cast<float>(row) + 0.5f) / kSteps};
-      if (reaches(EventSystem::Raycast(at), target)) return at;
+  // No handler runs during the search, so one walk of the canvases serves all the points.
+  struct Element {
+    Hittable hittable;
+    bool counts;  // a hit on it satisfies `reaches`
+  };
+  std::vector<Element> elements;
+  ClipRect visible;
+  ForEachHittable(r, [&](const Hittable& h) {
+    const bool counts = reaches(h.object, target);
+    // What lies behind everything that counts cannot change the answer.
+    if (!counts && elements.empty()) return;
+    elements.push_back({h, counts});
+    if (counts) visible = Union(visible, h.clip ? Intersection(r, *h.clip) : r);
+  });
+  if (elements.empty()) return std::nullopt;
+  const auto lands = [&](Vector2 at) {
+    const Vector3 world = Camera::ScreenToWorld(at);
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+      if (it->hittable.HitAt(at, world)) return it->counts;
     }
-  }
-  return std::nullopt;
+    return false;
+  };
+  if (lands(centre)) return centre;
+  constexpr int kCoarseSteps = 6;
+  if (const auto at = FirstOfGrid(r, kCoarseSteps, kCoarseSteps, lands)) return at;
+  // A point at least every 4 pixels, up to 256 pixels along an axis; beyond that the points
+  // spread out, so that a covered target costs a bounded number of tests.
+  constexpr int kFinePixels = 4, kMaxFineSteps = 64;
+  const auto steps = [](int length) {
+    return length <= 0 ? 0 : std::min((length + kFinePixels - 1) / kFinePixels, +kMaxFineSteps);
+  };
+  return FirstOfGrid(visible, steps(visible.width), steps(visible.height), lands);
 }
 
 }  // namespace
@@ -270,34 +373,8 @@
 GameObject* EventSystem::Raycast(Vector2 px) {
   const Vector3 world = Camera::ScreenToWorld(px);
   GameObject* best = nullptr;
-  // Rounds down instead of towards zero, so -0.5 becomes pixel -1 and not 0. Clip bounds are half
-  // open: x 10 with width 5 takes in pixels 10 to 14.
-  const int ix = static_cast<int>(std::floor(px.x)), iy = static_cast<int>(std::floor(px.y));
-  UIRenderer::ForEachInDrawOrder([&](GameObject* o, const ClipRect* clip) {
-    if (clip && (ix < clip->x || iy < clip->y || ix >= clip->x + clip->width ||
-                 iy >= clip->y + clip->height))
-      return;
-    for (auto& comp : o->components()) {
-      if (auto* r = dynamic_cast<SpriteRenderer*>(comp.get())) {
-        if (!r->isActiveAndEnabled() || !r->raycastTarget()) continue;
-        Vector3 local = o->transform()->LocalToWorld().InverseAffine().MultiplyPoint(world);
-        if (r->HitTest({local.x, local.y})) {
-          best = o;
-          break;
-        }
-        continue;
-      }
-      auto* g = dynamic_cast<Graphic*>(comp.get());
-      if (!g || !g->enabled() || !g->raycastTarget()) continue;
-      // A graphic whose groups let raycasts through is passed over, which leaves a hit further
-      // back in place.
-      if (!CanvasGroup::BlocksRaycastsOf(o)) continue;
-      Vector3 local = o->transform()->LocalToWorld().InverseAffine().MultiplyPoint(world);
-      if (g->HitTest({local.x, local.y})) {
-        best = o;  // later in draw order is in front
-        break;
-      }
-    }
+  ForEachHittable(PixelRect(px), [&](const Hittable& h) {
+    if (h.HitAt(px, world)) best = h.object;  // later in draw order is in front
   });
   return best;
 }
